The vectorised arithmetic in the layer engine is hard to read. The cubic read, the drift ratio maths, the pre-delay read, the two-tap pitch shifter and its crossfade pack several steps into single nested lines, some well over 120 columns. The frozen-loop read is similarly dense. The comment on the Catmull-Rom polynomial also has its two leading coefficients the wrong way round, so it contradicts the code. Please lay these passages out so that a reader can follow each step, and correct that comment. This is purely a readability change: the rendered audio must stay bit for bit the same.

The passages in question are correct as code but awkward as text. Each SSE2 expression is a tree of intrinsics written on one line, so the reader has to count parentheses to find out which product is added to which. The line that computes `semitones` in the drift path holds a division, two broadcasts, a load, a multiplication and an addition. The line that computes `newMix` holds both directions of a fade and the choice between them.

The polynomial comment in `readCubic4` is worse than awkward, because it is wrong. It describes the Horner form as `((a*t + b)*t + (y1 - ym1)/2)*t + y0`. The code evaluates `a + b*t` first and then multiplies by `t`, so `a` is the coefficient of the squared term and `b` is the coefficient of the cubed term. The comment swaps the two.

A small input shows the difference. I take the neighbours 0, 1, 4 and 9 for `ym1`, `y0`, `y1` and `y2`, with `t` at 0.5. The code gives `a` = 0 - 2.5 + 8 - 4.5 = 1 and `b` = 1.5 * (1 - 4) + 0.5 * 9 = 0, and half of `y1 - ym1` is 2. The result is ((1 + 0) * 0.5 + 2) * 0.5 + 1 = 2.25, which is 1.5 squared, as expected for samples of a parabola. The formula in the comment would give ((0.5 + 0) * 0.5 + 2) * 0.5 + 1 = 2.125.

The arithmetic is therefore right and only the comment needs to change. Swapping the letters would fix it, but `a` and `b` are what made the mistake easy to miss. I name the coefficients `cubic`, `quadratic` and `linear`, after the power of `t` each one multiplies, and write the comment in those names. For the input above they are 0, 1 and 2, and the result is still 2.25. The statement that the curve equals `y0` at `t` = 0 and `y1` at `t` = 1 is true and stays.

For the rest, I give each meaningful intermediate value a name and leave the operations alone. Wrapping the long lines at commas would make them narrower, but the nesting would remain and the reader would still have to match parentheses. Small operator wrappers around `__m128` would read even more like scalar code, but they would bring a new vocabulary into code that uses plain intrinsics and a few helpers such as `selectPs` and `tapWeight`. Named locals fit the existing style and need nothing new outside the functions.

The strict requirement is that no sample changes. `LaneMath.h` explains that the pitch shifters integrate the ratios over millions of samples, so even a tiny deviation would drift away from the scalar reference. I therefore keep every operation, its operand order and its grouping. Floating-point addition is not associative, so I do not regroup a sum even where another grouping would look tidier.

The drift maths is the clearest case. Today `fixedCents` nests two multiplications, and `cents` nests the LFO product inside the addition. I separate the detune product, the LFO contribution and the span contribution, and then combine them in the same order. For a lane with a detune factor of -1, an interval of -12, detune and span at 1, a sine value of 1 and `driftCents` at 22, the fixed part is -28 cents and the LFO part is 22 cents. The sum is -6 cents, which gives -12.06 semitones and an exponent of -1.005 octaves, both now and afterwards.

I leave the scalar branch after `#else` as it is. Some compilers fuse a multiplication and an addition only when both stand in the same expression, so splitting a scalar sum of products across statements could change its last bit on a target with fused arithmetic. The intrinsics are already separate operations, so naming their results carries much less of that risk.

The same concern shapes the frozen-loop read, which is scalar code on every platform. Each interpolation, such as `fl[i1] + (fl[i1Next] - fl[i1]) * t1`, stays whole in one statement, and so does the weighted sum of the two taps. Only the boundary between an interpolation and its weight becomes a named value, and there is no product feeding an addition across that boundary. I also group the index, the next index, the fraction and the weight by tap, because the present interleaving makes it easy to confuse `t1` with `t2`.

The grouping does not affect the values, since each of them depends only on its own read position. With `N` at 2048 and `q1` at 512, `q2` is 1536. Both weights come out at 0.5, so the loop output is the average of the two taps, exactly as it is today.

The position wrap exists in two places, in `readCubic4` and in the pre-delay read, and a comment in the latter says they use the same scheme. I use the same two mask names in both, so that the claim can be checked at a glance. The order matters here: the fraction is taken from the truncated index before the size guard adjusts that index. This covers a position that is slightly negative and rounds up to exactly the size once the size is added. I keep that order in both places.

In the pitch shifter, the two `readCubic4` calls differ only in their last argument, but that difference sits in the middle of a long nested sum. Placing the calls next to each other, with shared pointers for the group's buffers and sizes, makes the single difference obvious. The weighted tap at `p2` is still the first operand of the addition. The calls stay inside the `base < soundingLayers` check, so silent groups still skip them.

In the crossfade, I compute the step toward the straight path and the step toward the shifter as two values and let `selectPs` choose between them. Both were already evaluated for every lane, so no work is added. With `mix` at 1 and a ratio that has just left 1, the chosen value is 1 minus `fadeStep`, as before. A lane at 1 whose ratio stays near 1 remains clamped at 1.

No function signature changes its types or parameter order, and `prepare` and `process` keep their contracts, so callers such as the audio processor are unaffected. There is no new behaviour to pin down with a new test. A useful check is to render the same input before and after, with drift, freeze and a moving span active, and compare the output samples for exact equality. The input should run long enough for the pre-delay and layer buffers to wrap, and it is worth doing on a build with SSE2 and on one without it.

@@ -92,16 +92,19 @@
     }
 
     // Catmull-Rom read of four lanes at `delay` samples behind each write index.
-    inline __m128 readCubic4 (float* const* buffers, const int* sizes, __m128i size, __m128 sizeF, __m128 writeIndexF, __m128 delay) noexcept
+    inline __m128 readCubic4 (float* const* buffers, const int* sizes, __m128i size, __m128 sizeF,
+                              __m128 writeIndexF, __m128 delay) noexcept
     {
         // A negative position gets size added once. This is enough because the delay never exceeds
         // one window and the buffer holds more than two.
         auto pos = _mm_sub_ps (writeIndexF, delay);
-        pos = _mm_add_ps (pos, _mm_and_ps (_mm_cmplt_ps (pos, _mm_setzero_ps()), sizeF));
+        const auto negative = _mm_cmplt_ps (pos, _mm_setzero_ps());
+        pos = _mm_add_ps (pos, _mm_and_ps (negative, sizeF));
         auto k = _mm_cvttps_epi32 (pos);
         const auto t = _mm_sub_ps (pos, _mm_cvtepi32_ps (k));
         // A position a hair below zero can round up to exactly the size once wrapped.
-        k = _mm_sub_epi32 (k, _mm_and_si128 (_mm_cmpgt_epi32 (k, _mm_sub_epi32 (size, _mm_set1_epi32 (1))), size));
+        const auto pastEnd = _mm_cmpgt_epi32 (k, _mm_sub_epi32 (size, _mm_set1_epi32 (1)));
+        k = _mm_sub_epi32 (k, _mm_and_si128 (pastEnd, size));
 
         alignas (16) int index[4];
         _mm_store_si128 (reinterpret_cast<__m128i*> (index), k);
@@ -114,13 +117,20 @@
         _MM_TRANSPOSE4_PS (ym1, y0, y1, y2);
 
         const auto half = _mm_set1_ps (0.5f);
-        // Catmull-Rom cubic in Horner form: ((a*t + b)*t + (y1 - ym1)/2)*t + y0, which equals y0
-        // at t = 0 and y1 at t = 1.
-        auto a = _mm_sub_ps (ym1, _mm_mul_ps (_mm_set1_ps (2.5f), y0));
-        a = _mm_add_ps (a, _mm_mul_ps (_mm_set1_ps (2.0f), y1));
-        a = _mm_sub_ps (a, _mm_mul_ps (half, y2));
-        const auto b = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (1.5f), _mm_sub_ps (y0, y1)), _mm_mul_ps (half, _mm_sub_ps (y2, ym1)));
-        auto r = _mm_add_ps (_mm_mul_ps (_mm_add_ps (a, _mm_mul_ps (b, t)), t), _mm_mul_ps (half, _mm_sub_ps (y1, ym1)));
+        // Catmull-Rom cubic in Horner form: ((cubic*t + quadratic)*t + linear)*t + y0, which
+        // equals y0 at t = 0 and y1 at t = 1.
+        const auto innerDifference = _mm_mul_ps (_mm_set1_ps (1.5f), _mm_sub_ps (y0, y1));
+        const auto outerDifference = _mm_mul_ps (half, _mm_sub_ps (y2, ym1));
+        const auto cubic = _mm_add_ps (innerDifference, outerDifference);
+
+        auto quadratic = _mm_sub_ps (ym1, _mm_mul_ps (_mm_set1_ps (2.5f), y0));
+        quadratic = _mm_add_ps (quadratic, _mm_mul_ps (_mm_set1_ps (2.0f), y1));
+        quadratic = _mm_sub_ps (quadratic, _mm_mul_ps (half, y2));
+
+        const auto linear = _mm_mul_ps (half, _mm_sub_ps (y1, ym1));
+
+        auto r = _mm_add_ps (quadratic, _mm_mul_ps (cubic, t));
+        r = _mm_add_ps (_mm_mul_ps (r, t), linear);
         return _mm_add_ps (_mm_mul_ps (r, t), y0);
     }
 #endif
@@ -298,9 +308,15 @@
     LaneMath::sin8 (argument, wander);
     for (int i = 0; i < numLayers; i += 4)
     {
-        const auto fixedCents = _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (detune), _mm_load_ps (detuneFactor + i)), _mm_set1_ps (28.0f));
-        const auto cents = _mm_add_ps (_mm_mul_ps (_mm_load_ps (wander + i), _mm_set1_ps (driftCents)), fixedCents);
-        const auto semitones = _mm_add_ps (_mm_div_ps (cents, _mm_set1_ps (100.0f)), _mm_mul_ps (_mm_set1_ps (span), _mm_load_ps (interval + i)));
+        // Detune and LFO add up in cents, the span interval joins in semitones, and the stored
+        // exponent is in octaves.
+        const auto layerDetune = _mm_mul_ps (_mm_set1_ps (detune), _mm_load_ps (detuneFactor + i));
+        const auto fixedCents = _mm_mul_ps (layerDetune, _mm_set1_ps (28.0f));
+        const auto lfoCents = _mm_mul_ps (_mm_load_ps (wander + i), _mm_set1_ps (driftCents));
+        const auto cents = _mm_add_ps (lfoCents, fixedCents);
+
+        const auto spanSemitones = _mm_mul_ps (_mm_set1_ps (span), _mm_load_ps (interval + i));
+        const auto semitones = _mm_add_ps (_mm_div_ps (cents, _mm_set1_ps (100.0f)), spanSemitones);
         _mm_store_ps (argument + i, _mm_div_ps (semitones, _mm_set1_ps (12.0f)));
     }
 #else
@@ -335,12 +351,15 @@
     for (int base = 0; base < numLayers; base += 4)
     {
         // Pre-delay: linear read of the mono input history.
-        auto rp = _mm_sub_ps (preWriteF, _mm_mul_ps (_mm_set1_ps (preDelayOffset), _mm_load_ps (preDelayTap + base)));
+        const auto tapDelay = _mm_mul_ps (_mm_set1_ps (preDelayOffset), _mm_load_ps (preDelayTap + base));
+        auto rp = _mm_sub_ps (preWriteF, tapDelay);
         // Same negative-position wrap and size guard as readCubic4, applied to the pre-delay line.
-        rp = _mm_add_ps (rp, _mm_and_ps (_mm_cmplt_ps (rp, zero), preLengthF));
+        const auto negative = _mm_cmplt_ps (rp, zero);
+        rp = _mm_add_ps (rp, _mm_and_ps (negative, preLengthF));
         auto k = _mm_cvttps_epi32 (rp);
         const auto frac = _mm_sub_ps (rp, _mm_cvtepi32_ps (k));
-        k = _mm_sub_epi32 (k, _mm_and_si128 (_mm_cmpgt_epi32 (k, _mm_sub_epi32 (preLength, _mm_set1_epi32 (1))), preLength));
+        const auto pastEnd = _mm_cmpgt_epi32 (k, _mm_sub_epi32 (preLength, _mm_set1_epi32 (1)));
+        k = _mm_sub_epi32 (k, _mm_and_si128 (pastEnd, preLength));
 
         alignas (16) int index[4];
         _mm_store_si128 (reinterpret_cast<__m128i*> (index), k);
@@ -391,9 +410,14 @@
                 // to 1, so the sum is steady as each tap wraps around.
                 auto p2 = _mm_add_ps (_mm_load_ps (laneHalfWindow + base), phase);
                 p2 = _mm_sub_ps (p2, _mm_and_ps (_mm_cmpge_ps (p2, window), window));
-                shifted = _mm_add_ps (
-                    _mm_mul_ps (readCubic4 (laneBuffer + base, laneSize + base, size, sizeF, writeIndexF, p2), tapWeight (p2, window)),
-                    _mm_mul_ps (readCubic4 (laneBuffer + base, laneSize + base, size, sizeF, writeIndexF, phase), tapWeight (phase, window)));
+
+                float* const* buffers = laneBuffer + base;
+                const auto* sizes = laneSize + base;
+                const auto tap1 = readCubic4 (buffers, sizes, size, sizeF, writeIndexF, phase);
+                const auto tap2 = readCubic4 (buffers, sizes, size, sizeF, writeIndexF, p2);
+                const auto weighted1 = _mm_mul_ps (tap1, tapWeight (phase, window));
+                const auto weighted2 = _mm_mul_ps (tap2, tapWeight (p2, window));
+                shifted = _mm_add_ps (weighted2, weighted1);
             }
 
             // Delay changes by 1 - ratio per sample. A ratio above 1 shortens the delay and raises
@@ -404,8 +428,13 @@
 
             // Moves the straight mix one step toward 1 while the ratio is near 1 and toward 0
             // otherwise. At 48 kHz the step is 1/240, so the fade lasts 5 ms.
-            const auto newMix = selectPs (nearOne, _mm_min_ps (_mm_add_ps (mix, fadeStep), one), _mm_max_ps (_mm_sub_ps (mix, fadeStep), zero));
-            const auto blended = _mm_add_ps (_mm_mul_ps (shifted, _mm_sub_ps (one, newMix)), _mm_mul_ps (x, newMix));
+            const auto towardStraight = _mm_min_ps (_mm_add_ps (mix, fadeStep), one);
+            const auto towardShifter = _mm_max_ps (_mm_sub_ps (mix, fadeStep), zero);
+            const auto newMix = selectPs (nearOne, towardStraight, towardShifter);
+
+            const auto shifterPart = _mm_mul_ps (shifted, _mm_sub_ps (one, newMix));
+            const auto straightPart = _mm_mul_ps (x, newMix);
+            const auto blended = _mm_add_ps (shifterPart, straightPart);
 
             y = selectPs (resting, x, blended);
             _mm_store_ps (lanePhase + base, selectPs (resting, phase, advanced));
@@ -594,18 +623,28 @@
             auto q2 = N * 0.5f + q1;
             if (q2 >= N)
                 q2 -= N;
+
+            // For each tap: the two samples around it, the fraction between them and its weight.
             const auto i1 = (int) q1;
             const auto i1Next = i1 + 1 == freezeLength ? 0 : i1 + 1;
+            const auto t1 = q1 - (float) i1;
+            const auto w1 = 1.0f - std::abs (2.0f * q1 / N - 1.0f);
+
             const auto i2 = (int) q2;
             const auto i2Next = i2 + 1 == freezeLength ? 0 : i2 + 1;
-            const auto t1 = q1 - (float) i1;
             const auto t2 = q2 - (float) i2;
-            const auto w1 = 1.0f - std::abs (2.0f * q1 / N - 1.0f);
             const auto w2 = 1.0f - std::abs (2.0f * q2 / N - 1.0f);
+
             const auto* fl = freezeBuffer[0].data();
+            const auto tap1L = fl[i1] + (fl[i1Next] - fl[i1]) * t1;
+            const auto tap2L = fl[i2] + (fl[i2Next] - fl[i2]) * t2;
+            const auto loopL = tap1L * w1 + tap2L * w2;
+
             const auto* fr = freezeBuffer[1].data();
-            const auto loopL = (fl[i1] + (fl[i1Next] - fl[i1]) * t1) * w1 + (fl[i2] + (fl[i2Next] - fl[i2]) * t2) * w2;
-            const auto loopR = (fr[i1] + (fr[i1Next] - fr[i1]) * t1) * w1 + (fr[i2] + (fr[i2Next] - fr[i2]) * t2) * w2;
+            const auto tap1R = fr[i1] + (fr[i1Next] - fr[i1]) * t1;
+            const auto tap2R = fr[i2] + (fr[i2Next] - fr[i2]) * t2;
+            const auto loopR = tap1R * w1 + tap2R * w2;
+
             wetL = f * loopL + (1.0f - f) * wetL;
             wetR = f * loopR + (1.0f - f) * wetR;
             freezeReadPosition += 1.0f;
